The group training tests hardly check which networks the group refuses. The one refused network differs from the others in both its input size and its hidden size, so a refusal that looked at only one of them would go unnoticed, and step settings are never varied. A network reported twice would also pass. Please cover networks that differ in a single layer size, the layer count or a single step setting, networks refused before any is taken, and what Accepte answers. A network refused for one such difference must still train alone exactly as if no group had seen it.

The group promises two things: a network it takes ends as it would alone, and a network it does not take comes back NonPris so that Demarrer can train it. The present tests are strong on the first promise, because they compare weights files. They are thin on the second, because a single extra network, Cas{40, 2, 6, 7}, stands for everything the group may refuse.

That extra network has 2 inputs and 6 hidden neurons. In a group of networks with 1 input and 15 hidden neurons, it differs in both sizes at once. If the group compared only the input sizes, 2 against 1 would still refuse it, and if it compared only the hidden sizes, 6 against 15 would do the same. The check therefore passes with half of the shape comparison missing.

Step settings are a larger gap. EntrainementGroupe is documented as refusing a network with other step settings than the first one taken, and the group's step takes one gain and two coefficients for all lanes. A network with its own gain that was let in would be trained with its neighbour's gain and would produce wrong weights without any error. The reseau helper has no way to ask for such a network, since it leaves those settings at the defaults from InitialiserPerceptron.

The outcome map has a smaller weakness. The callback does issues[&r] = issue, so a second report for the same network overwrites the first. If a network were reported Entraine and then NonPris, the map would hold one entry with the value NonPris and the size check would still hold. The comment admits this by saying that every network was reported at least once. A caller that acts on each report would be hurt by a second one, so exactly one report is what needs checking.

I start with the Cas struct, because it already describes how one network departs from the usual setup. It gains caches2 for a second hidden layer, and plus_gain, plus_ajust and plus_signal for the step settings. All of them default to zero, so existing initialisers such as Cas{40, 2, 6, 7} keep compiling. With caches2 at 0 the network still has three layers with one output neuron in the third, and adding 0.0F to a setting leaves its value unchanged.

I make the three step values offsets rather than absolute settings. An absolute value would oblige the test to know the default, and it would stop testing anything on the day the default became that same value. An offset of 0.05F always differs from whatever the first network uses. It is also small, so the network still probably trains in a reasonable way when it runs alone.

In reseau the offsets must come after InitialiserPerceptron, since that call puts settings back to their defaults. I add them at the end, beside the other training values. The layer count must be settled before the sizes, because setting iNbCouches clears them. The count is therefore 4 when caches2 is positive and 3 otherwise, and the output size of 1 goes to the last layer in both cases.

The refused networks come from one list, in which every entry is kPremier, Cas{60, 1, 15, 80}, with one field altered. The entry "entrees" has 2 inputs and still 15 hidden neurons, while "caches" has 6 hidden neurons and still 1 input. A group that forgot either comparison now fails on a named entry. The entry "gain" has the same layers as kPremier, so only a comparison of step settings can refuse it. The same holds for "ajust" and "signal".

Coming back NonPris is only half of the contract, because the network must still be usable. After the group has finished, the test checks that no weights file exists for the refused network, calls Demarrer on it and compares its file with that of a lone run. The lone network also calls bLireApprentissage before Demarrer, so the only difference between the two histories is the passage through the group. If the group consumed a random draw or altered weights before refusing, the files would probably differ.

This comparison has one limit. If a lone run misses its goal, it writes no file, and read gives an empty text on both sides. The check then says only that both runs missed, which is still correct but weaker. I prefer this to asserting that a given altered network reaches its goal, because nothing here establishes that. For kPremier itself I accept either Entraine or Echec, for the same reason.

Accepte deserves a test of its own, because it answers a different question from the group. It looks at one network, so it cannot know about the first one taken. A network with another gain or another hidden size is acceptable by itself and is refused only beside kPremier, whereas four layers are never acceptable. The test therefore expects true for every entry of the list except "couches". It also checks that unread learning data, lottery mode and character mode each give false, and that switching the mode off again gives true.

Order matters as well. The reference is the first network taken, not the first one handed over. If the supplier begins with a four-layer network and then a two-input network whose data has not been read, both must come back NonPris and neither may set the shape. The next network, kPremier, must then be trained, and the "gain" network after it must be refused. An implementation that remembered the first pointer it received would fail here by refusing kPremier.

Three tests now need to hand a vector of networks to the group and collect outcomes, so that code moves into one helper, executer. Its callback uses emplace and expects the insertion to succeed, so a second report fails the test immediately instead of replacing the first. Together with the size check, this means exactly one report for each network. The existing test goes through the helper too and keeps its other expectations.

I leave out other activation types and very short series. The declaration says that only the logistic is taken, but which numbers stand for other functions still has to be checked, and a very short series may already be refused by bLireApprentissage. The comparison against lone runs is repeated for each variant, since refusal sits in front of vector code that differs by build. The Accepte and ordering tests use VarianteGroupe alone, because the decision they pin down should not depend on the lanes.

@@ -3,7 +3,10 @@
  * alone. A supplier callback feeds it networks one at a time, and a second callback receives each
  * outcome. For each variant VariantesDisponibles reports, 37 networks on random-walk series are
  * first trained alone with Demarrer. They are then rebuilt the same way in another folder and run
- * as a group, together with one network of another shape that must come back NonPris. A second
+ * as a group, together with one network of another shape that must come back NonPris. Networks
+ * that differ from the group's first in one layer size, in the number of layers or in one step
+ * setting must also come back NonPris, and Demarrer must then train them as if no group had seen
+ * them. Accepte is checked by itself, and so is a group whose first networks are refused. A last
  * test raises the stop flag when the third network is supplied, then expects all three reported
  * Interrompu and no weights file written.
  */
@@ -37,6 +40,12 @@
     std::uint64_t graine;
     float taux_min = 50.0F;
     float tolerance = 0.15F;
+    // caches2 is the size of a second hidden layer, 0 for none. The plus_ values are added to the
+    // defaults that InitialiserPerceptron gives the three step settings.
+    std::int16_t caches2 = 0;
+    float plus_gain = 0.0F;
+    float plus_ajust = 0.0F;
+    float plus_signal = 0.0F;
 };
 
 std::string serie(std::size_t n, std::uint64_t graine) {
@@ -64,10 +73,12 @@
     auto p = std::make_unique<ClsPerceptronMC>();
     p->Variante(variante);
     p->Aleatoire().FixerGraine(c.graine);
-    p->iNbCouches(3);
+    const std::int16_t couches = c.caches2 > 0 ? 4 : 3;
+    p->iNbCouches(couches);
     p->iNbNeuronesCouche(1, c.entrees);
     p->iNbNeuronesCouche(2, c.caches);
-    p->iNbNeuronesCouche(3, 1);
+    if (c.caches2 > 0) p->iNbNeuronesCouche(3, c.caches2);
+    p->iNbNeuronesCouche(couches, 1);
     p->InitialiserPerceptron();
     EXPECT_TRUE(p->DimensionnerReseau());
     p->sCheminFichier(dossier.write(nom + ".dat", serie(c.jours, c.graine)).string());
@@ -83,6 +94,9 @@
     p->rTauxErreurMax(0.1F);
     p->iNbTentativesMax(3);
     p->rFreqAffichagePourcent(10);
+    p->rGainSignal(p->rGainSignal() + c.plus_gain);
+    p->rCoeffAjustPoid(p->rCoeffAjustPoid() + c.plus_ajust);
+    p->rCoeffSignalXErr(p->rCoeffSignalXErr() + c.plus_signal);
     return p;
 }
 
@@ -101,6 +115,46 @@
     c[5].tolerance = 0.0001F;
     c[9].taux_min = 95.0F;
     return c;
+}
+
+// The network that sets the shape and step settings of a group in the refusal tests.
+constexpr Cas kPremier{60, 1, 15, 80};
+
+struct CasRefuse {
+    std::string nom;
+    Cas cas;
+};
+
+// kPremier with one thing changed in each: a group that has taken kPremier trains none of them.
+std::vector<CasRefuse> cas_refuses() {
+    std::vector<CasRefuse> c;
+    for (const char* nom : {"entrees", "caches", "couches", "gain", "ajust", "signal"}) {
+        c.push_back(CasRefuse{nom, kPremier});
+    }
+    c[0].cas.entrees = 2;
+    c[1].cas.caches = 6;
+    c[2].cas.caches2 = 5;
+    c[3].cas.plus_gain = 0.05F;
+    c[4].cas.plus_ajust = 0.05F;
+    c[5].cas.plus_signal = 0.05F;
+    return c;
+}
+
+using Reseaux = std::vector<std::unique_ptr<ClsPerceptronMC>>;
+
+// Runs the networks as one group, handed out in vector order, then null once none remain. Gives
+// the outcome of each by address; a network reported a second time fails the test.
+std::map<const ClsPerceptronMC*, IssueGroupe> executer(const Reseaux& reseaux, VarianteCalcul variante) {
+    std::size_t suivant = 0;
+    std::map<const ClsPerceptronMC*, IssueGroupe> issues;
+    const std::atomic<bool> arret{false};
+    EntrainementGroupe(variante).Executer(
+        [&]() { return suivant < reseaux.size() ? reseaux[suivant++].get() : nullptr; },
+        [&](ClsPerceptronMC& r, IssueGroupe issue) {
+            EXPECT_TRUE(issues.emplace(&r, issue).second) << "network reported twice";
+        },
+        arret);
+    return issues;
 }
 
 class GroupTraining : public ::testing::TestWithParam<VarianteCalcul> {};
@@ -130,15 +184,8 @@
     reseaux.push_back(reseau(autre, "autre", Cas{40, 2, 6, 7}, GetParam()));
     ASSERT_TRUE(reseaux.back()->bLireApprentissage(false));
 
-    // The supplier hands out networks in vector order, then null once none remain. Outcomes are
-    // stored by address, so the size check below shows every network was reported at least once.
-    std::size_t suivant = 0;
-    std::map<const ClsPerceptronMC*, IssueGroupe> issues;
-    const std::atomic<bool> arret{false};
-    EntrainementGroupe(GetParam())
-        .Executer([&]() { return suivant < reseaux.size() ? reseaux[suivant++].get() : nullptr; },
-                  [&](ClsPerceptronMC& r, IssueGroupe issue) { issues[&r] = issue; }, arret);
-
+    // With the check in executer, the size check below shows every network was reported once.
+    auto issues = executer(reseaux, GetParam());
     ASSERT_EQ(issues.size(), reseaux.size());
     EXPECT_EQ(issues[reseaux.back().get()], IssueGroupe::NonPris);
     std::size_t echecs = 0;
@@ -163,6 +210,80 @@
     EXPECT_LT(echecs, tous.size());
 }
 
+TEST_P(GroupTraining, ANetworkUnlikeTheFirstIsLeftAsItWasForItsOwnRun) {
+    const auto refuses = cas_refuses();
+    testing::TempFolder seuls;
+    testing::TempFolder groupe;
+    Reseaux reseaux;
+    reseaux.push_back(reseau(groupe, "premier", kPremier, GetParam()));
+    ASSERT_TRUE(reseaux.back()->bLireApprentissage(false));
+    for (const CasRefuse& r : refuses) {
+        // The lone run makes the same calls, so that only the group tells the two apart.
+        const auto seul = reseau(seuls, r.nom, r.cas, GetParam());
+        ASSERT_TRUE(seul->bLireApprentissage(false)) << r.nom;
+        seul->Demarrer();
+        reseaux.push_back(reseau(groupe, r.nom, r.cas, GetParam()));
+        ASSERT_TRUE(reseaux.back()->bLireApprentissage(false)) << r.nom;
+    }
+
+    auto issues = executer(reseaux, GetParam());
+    ASSERT_EQ(issues.size(), reseaux.size());
+    const IssueGroupe premier = issues[reseaux.front().get()];
+    EXPECT_TRUE(premier == IssueGroupe::Entraine || premier == IssueGroupe::Echec);
+    for (std::size_t i = 0; i < refuses.size(); ++i) {
+        const std::string fichier = refuses[i].nom + ".app";
+        ClsPerceptronMC& refuse = *reseaux[i + 1];
+        EXPECT_EQ(issues[&refuse], IssueGroupe::NonPris) << refuses[i].nom;
+        EXPECT_FALSE(std::filesystem::exists(groupe.path() / fichier)) << refuses[i].nom;
+        // Both files read as empty when the lone run misses its goal.
+        refuse.Demarrer();
+        EXPECT_EQ(groupe.read(fichier), seuls.read(fichier)) << refuses[i].nom;
+    }
+}
+
+TEST(GroupTraining, AccepteLooksAtTheNetworkAloneOnceItsDataIsRead) {
+    testing::TempFolder dossier;
+    const auto p = reseau(dossier, "premier", kPremier, VarianteGroupe());
+    EXPECT_FALSE(EntrainementGroupe::Accepte(*p));
+    ASSERT_TRUE(p->bLireApprentissage(false));
+    EXPECT_TRUE(EntrainementGroupe::Accepte(*p));
+    p->bModeLoto(true);
+    EXPECT_FALSE(EntrainementGroupe::Accepte(*p));
+    p->bModeLoto(false);
+    p->bModeOCR(true);
+    EXPECT_FALSE(EntrainementGroupe::Accepte(*p));
+    p->bModeOCR(false);
+    EXPECT_TRUE(EntrainementGroupe::Accepte(*p));
+    // Other sizes or step settings only matter beside a first network; a fourth layer always does.
+    for (const CasRefuse& r : cas_refuses()) {
+        const auto autre = reseau(dossier, r.nom, r.cas, VarianteGroupe());
+        ASSERT_TRUE(autre->bLireApprentissage(false)) << r.nom;
+        EXPECT_EQ(EntrainementGroupe::Accepte(*autre), r.cas.caches2 == 0) << r.nom;
+    }
+}
+
+TEST(GroupTraining, ANetworkRefusedFirstDoesNotSetTheShape) {
+    const auto refuses = cas_refuses();
+    testing::TempFolder dossier;
+    Reseaux reseaux;
+    // Four layers, then two inputs with the data not read: neither is taken.
+    reseaux.push_back(reseau(dossier, "couches", refuses[2].cas, VarianteGroupe()));
+    ASSERT_TRUE(reseaux.back()->bLireApprentissage(false));
+    reseaux.push_back(reseau(dossier, "non_lu", refuses[0].cas, VarianteGroupe()));
+    // The first one taken, then one with another gain.
+    reseaux.push_back(reseau(dossier, "premier", kPremier, VarianteGroupe()));
+    ASSERT_TRUE(reseaux.back()->bLireApprentissage(false));
+    reseaux.push_back(reseau(dossier, "gain", refuses[3].cas, VarianteGroupe()));
+    ASSERT_TRUE(reseaux.back()->bLireApprentissage(false));
+
+    auto issues = executer(reseaux, VarianteGroupe());
+    ASSERT_EQ(issues.size(), reseaux.size());
+    EXPECT_EQ(issues[reseaux[0].get()], IssueGroupe::NonPris);
+    EXPECT_EQ(issues[reseaux[1].get()], IssueGroupe::NonPris);
+    EXPECT_NE(issues[reseaux[2].get()], IssueGroupe::NonPris);
+    EXPECT_EQ(issues[reseaux[3].get()], IssueGroupe::NonPris);
+}
+
 TEST(GroupTraining, AStopEndsEveryTrainingAndAsksForNoMore) {
     testing::TempFolder dossier;
     std::vector<std::unique_ptr<ClsPerceptronMC>> reseaux;
